The country picker loses track of its scroll position around a search. The place to return to is noted when the search field takes focus, although the full list stays on screen and can still be scrolled until text is typed. Cancelling then throws the user back to an outdated position. Search results also appear at whatever offset the long list had, so the first matches can be out of view. Results should start at the top. Ending a search should bring back the full list where the user last saw it, including when nothing was typed or nothing matched.

The picker uses one table for two lists: the full country list and the hits of a search. `listPlace_` is the offset at which the full list should reappear once a search is over. Today it is written in `searchBarTextDidBeginEditing`, right after `isSearching` becomes true. That is too early, because focusing the field does not replace the list. The same method regroups `oldArray`, so the user still looks at the full list and can still scroll it.

Suppose the list stands at offset 0 when the field takes focus, and the user scrolls to 2000 before typing. Under the present lines `listPlace_` stays at 0. When the field is emptied after a search, `textDidChange` calls `reloadAtPlace` with 0, and the user lands far from where they were. Pressing cancel without typing anything probably goes wrong in the same way, since `endSearch` should be using the same stored offset. With the new lines both routes give 2000.

The second fault is in the other direction. While `isSearching` is set, `textDidChange` shows the hits with a plain `reloadData`, which gives the table no new offset. Take a list at 2000 and a search with 40 hits. At the 44 points per row that the class declares, the rows are 1760 points tall, so an offset of 2000 lies beyond them. The table probably clamps it to the end of the results, which leaves the best part of the hits above the visible area. Passing `QPointF()` to `reloadAtPlace` shows the hits from offset 0 instead.

The right moment to note the place is just before the full list gives way to hits. That is the start of `textDidChange`, before `searchArray` is assigned. It must happen only when the full list is still showing, because a second keystroke arrives with hits on screen and their offset means nothing for the full list. `isSearching` cannot answer this question, since it is already true from the moment the field takes focus.

I considered making `isSearching` mean that hits are showing, but it is a public member, and the guard in `searchBarTextDidBeginEditing` relies on it being set on focus. A new private flag would need a change to the class declaration, and the existing arrays already carry the information. If `searchArray` is emptied whenever the full list returns, a non-empty `searchArray` means hits are showing. A search without matches leaves `searchArray` empty too, but then `mobileArray` has no sections. `showsHits` therefore tests both arrays.

That helper also returns true when the opener supplied no countries at all, because there are no sections then either. This does no harm: a list without rows has no place worth remembering, and `listPlace_` simply keeps its earlier value. The more important case is a search that goes from no matches to some matches. The offset of the empty table must not overwrite the stored one, and the check on `mobileArray` prevents that.

`endSearch` needs the same measurement for a cancel with nothing typed, but with one extra condition. Resigning focus there probably calls `endSearch` again through the end-of-editing callback, before the outer call has reloaded the table. At that point `searchArray` is already empty and the sections are those of the full list, while the table still has the offset of the hits. Measuring then would store a wrong place. So I measure only while `isSearching` is still true. The outer call clears the flag first, and the inner call keeps `listPlace_` as it is.

In `textDidChange` I move the reload into the two branches, so each list is shown together with its own offset. The branch with text goes to the top and the emptied branch goes to `listPlace_`. This also covers text that arrives while `isSearching` is false, which today shows the hits at the full list's stored offset. Going to the top on every text change is intended, as each change produces a new set of hits. The field still gives up focus at the end of the method, and the guard against a second begin still keeps the hits on screen.

One assumption needs checking: offset 0 has to be the table's resting top. The base class places the table between its top and bottom bars, so the search bar should not need a content inset on the table, but I would confirm this on a running screen.

A test should scroll the full list after the field has taken focus and then cancel, expecting the scrolled offset. A second should type text with matches from a scrolled list, expecting offset 0 for the hits and the earlier offset after cancelling. A third should type text without matches, then text with matches, and then cancel, since that sequence exercises the `mobileArray` half of `showsHits`. Emptying the field instead of cancelling should give the same final offset.

@@ -3,8 +3,9 @@
  * opener's flat list in mobileArray is copied to oldArray on load, because processDatas then
  * overwrites mobileArray with grouped sections, which the table callbacks read next to
  * arrayOfCharacters. A search regroups its hits into the same two arrays, and ending it regroups
- * oldArray, so oldArray must stay flat and untouched. mobileArray has to be filled before
- * viewDidLoad runs.
+ * oldArray, so oldArray must stay flat and untouched. searchArray is emptied whenever the full list
+ * comes back, which is how the search code knows whose offset the table has. mobileArray has to be
+ * filled before viewDidLoad runs.
  */
 #include "calls/ShowMobileFixViewController.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QString kCellId = QStringLiteral("MobileCell");
+
+// Whether the table shows the result of a search and not the full list. A search without matches
+// leaves no hits, but then there are no sections either. An empty full list also counts as a
+// result: it has no place worth remembering.
+bool showsHits(const QVariantList& hits, const QVariantList& sections)
+{
+    return !hits.isEmpty() || sections.isEmpty();
+}
 
 } // namespace
 
@@ -187,13 +196,12 @@
 void ShowMobileFixViewController::searchBarTextDidBeginEditing(UISearchBar* bar)
 {
     // textDidChange gives up focus at its end, so the field can begin editing again in mid-search.
-    // Without this guard the hits would be replaced by the full list, and listPlace_ would take
-    // the offset of the result list.
+    // Without this guard the hits would be replaced by the full list.
     if (isSearching)
         return;
+    // listPlace_ is not taken yet: the full list stays on screen, and can be scrolled, until text
+    // is typed.
     isSearching = true;
-    if (UITableView* table = tableView())
-        listPlace_ = table->contentOffset();
     bar->setShowsCancelButton(true, true);
     processDatas(oldArray);
 }
@@ -201,6 +209,12 @@
 void ShowMobileFixViewController::textDidChange(UISearchBar* bar, const QString& searchText)
 {
     ZQLog(QStringLiteral("%1 %2").arg(bar->text(), searchText));
+    // The last moment at which the table still has the offset of the full list. Later changes of
+    // the text find hits on screen and leave listPlace_ alone.
+    if (!showsHits(searchArray, mobileArray)) {
+        if (UITableView* table = tableView())
+            listPlace_ = table->contentOffset();
+    }
     if (!searchText.isEmpty()) {
         // Hits come from CountryPrefixes, not from oldArray, so they are not limited to the
         // countries the opener supplied.
@@ -210,17 +224,15 @@
             countries.append(record.toMap().value(QStringLiteral("country")).toString());
         ZQLog(QStringLiteral("国家:%1").arg(countries.join(QLatin1Char(','))));
         processDatas(searchArray);
+        // Hits start at the top; the offset of the longer full list would hide the first ones.
+        reloadAtPlace(tableView(), QPointF());
     } else {
+        // An emptied field ends the search: the whole list shows where it stood.
         isSearching = false;
+        searchArray.clear();
         bar->setText(QString());
         bar->setShowsCancelButton(false, true);
         processDatas(oldArray);
-    }
-    // An emptied field ends the search: the whole list shows where it stood.
-    if (isSearching) {
-        if (UITableView* table = tableView())
-            table->reloadData();
-    } else {
         reloadAtPlace(tableView(), listPlace_);
     }
     bar->resignFirstResponder();
@@ -240,7 +252,15 @@
 
 void ShowMobileFixViewController::endSearch()
 {
+    // Cancelled with the full list still on screen: it stays where it is now. Resigning focus below
+    // can call this method again before the table is reloaded, when its offset is still that of the
+    // hits; isSearching is false by then, so listPlace_ is kept.
+    if (isSearching && !showsHits(searchArray, mobileArray)) {
+        if (UITableView* table = tableView())
+            listPlace_ = table->contentOffset();
+    }
     isSearching = false;
+    searchArray.clear();
     if (searchBar) {
         searchBar->setText(QString());
         searchBar->setShowsCancelButton(false, true);
